The follow camera tests leave several documented behaviours unchecked. None would notice if the view aimed at the truck instead of ahead of it, or if zero damping still eased. A changed distance or height goes untested, and so does a switch from a truck with a trailer to one without. The switched-off test also keeps its truck still, and the test ends once the target is gone. Please cover these cases, including a camera that gets a new truck after losing its old one, so that regressions in them show up. The existing checks should stay.

The fixture computes the expected resting place with `place()`, which reads the member `target` directly. That suits tests with one truck, but it cannot give the expected position behind a second one. `FollowCamera` holds its target in a public handle that can be reassigned at any time, and it remembers the target's trailers per target. A change of target is therefore a real use of the component, and it is the case this fixture is least able to express.

The check on the view direction has a gap of its own. The first test takes `toTarget`, the direction from the settled camera to the truck, and asks that its dot product with `forward()` exceeds 0.9. The header describes `lookAhead` as the distance ahead of the target at which the view aims. A camera that ignored `lookAhead` and looked straight at the truck would score about 1 and pass.

The default values make this concrete. With the truck at (100, 0, 50) facing +z, a distance of 14 and a height of 6.5, the camera settles at (100, 6.5, 36). The direction to the truck is along (0, -6.5, 14), and the direction to the point 10 metres ahead is along (0, -6.5, 24). The cosine between them is about 0.986. Under the present check, a view aimed at the truck scores 1 against the 0.9 limit and passes. If the test also requires the view to be closer to the point ahead than to the truck, that same view compares 0.986 with 1 and fails.

I prefer that comparison to a tight limit such as 0.999 on the direction to the point ahead. The implementation may aim slightly above the ground, and the header does not promise otherwise. A relative check allows for such an offset and still separates the two behaviours. The 0.9 check stays beside it, because it still catches a view that is badly wrong.

For a second truck I want one formula, not a copy of it. `placeBehind` takes the truck as an argument and contains the calculation, and `place()` calls it with `target`. Calls to `place()` keep their meaning and their default arguments. An overload of `place` would also compile, but a separate name makes it clear at the call which truck is meant. Reassigning the fixture's `target` is not possible in any case, because it is a reference.

The settings need two small tests. The header says that a damping of 0 snaps, so after a single frame the camera must be within 1e-3 of its place, and again one frame after the truck moves. Testing the second move matters, because a camera that only jumped on its first frame would otherwise pass. For distance and height, I let the camera snap to its default place, set 20 and 9, and let 240 frames pass. The expected position is then y = 9 and z = 50 - 20 = 30. I write these numbers out instead of calling `place()`, so the test does not rely on the fixture formula alone.

The trailer test starts with a shown trailer under the first truck and a second truck without one. The second truck stands at (60, 2, -20) and faces +x, so its ordinary place is (46, 8.5, -20). If the camera kept the first truck's trailers after the switch, it would use the towing offsets of 9 and 3 and stand at (37, 11.5, -20) instead, which the position check rejects. Going back to the first truck must bring the towing place back too, so the test switches in both directions.

In that test I use `snap()` and let no frame pass while the trailer is shown. The trailer there has `TrailerWheels` but no `Rigidbody`, and the wheels are meant to sit next to one. How their fixed update behaves without a body has no bearing on the camera, so the test should not depend on it. I also call `snap()` before asking `towing()`, so each answer is read after the camera has dealt with its new target.

The last test has two weak spots. While the camera is off, its truck stands still, although the camera starts away from its resting place, so the frames do already give it something to ease over. Moving the truck to x = 130 during that time makes the check cover the case that matters in use: a disabled camera must not follow a truck that drives away. The exact comparison with the saved position remains valid, since nothing should write to the camera's transform. After the truck is destroyed, the test stops at the camera staying put. Giving it a new truck and waiting 240 frames shows that losing a target does not stop the camera for good.

These expectations follow from the comments in the header and from the tolerances that the suite already uses for easing and snapping. They use 0.01 where the camera eases and 1e-3 where it should arrive at once. The implementation of `FollowCamera` probably meets all of them, but the suite still has to be run to confirm it. If one fails, the component disagrees with its own documentation, and the check should not simply be loosened.

@@ -1,4 +1,5 @@
-// The follow camera: eases in behind its target, snaps on demand, and rests when switched off.
+// The follow camera: eases in behind its target, snaps on demand, takes up new settings and a new
+// target, and rests when switched off.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -23,11 +24,13 @@
         follow.target = &target;
     }
     // Where the camera settles: behind the target along its heading, and up.
-    Vec3 place(float back = 0.f, float up = 0.f) const {
+    Vec3 place(float back = 0.f, float up = 0.f) const { return placeBehind(target, back, up); }
+    // The same place behind any truck, for the tests that give the camera another target.
+    Vec3 placeBehind(const GameObject& truck, float back = 0.f, float up = 0.f) const {
         // `back` and `up` are added to the camera's own distance and height, which lets the towing
-        // test ask for the further place with the same formula.
-        return target.transform().position() -
-               target.transform().forward() * (follow.distance + back) +
+        // tests ask for the further place with the same formula.
+        return truck.transform().position() -
+               truck.transform().forward() * (follow.distance + back) +
                Vec3(0, follow.height + up, 0);
     }
 };
@@ -47,6 +50,12 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.9 allows
     // about 26 degrees.
     EXPECT_GT(glm::dot(camera.transform().forward(), toTarget), 0.9f);
+    // The view aims ahead of the truck, so it is closer to that point than to the truck itself.
+    const Vec3 ahead =
+        target.transform().position() + target.transform().forward() * follow.lookAhead;
+    const Vec3 toAhead = glm::normalize(ahead - camera.transform().position());
+    EXPECT_GT(glm::dot(camera.transform().forward(), toAhead),
+              glm::dot(camera.transform().forward(), toTarget));
 }
 
 TEST_F(Follow, ItFollowsTheTargetRoundATurn) {
@@ -57,6 +66,25 @@
     // A turn of 90 degrees about the up axis points the truck along +x, so behind it means a
     // smaller x than 100.
     EXPECT_NEAR(camera.transform().position().x, 100.f - follow.distance, 1e-3f);
+}
+
+TEST_F(Follow, WithoutDampingItIsAtItsPlaceAfterOneFrame) {
+    follow.damping = 0.f;
+    engine.stepFrames(1);
+    EXPECT_LT(glm::length(camera.transform().position() - place()), 1e-3f);
+    target.transform().setPosition({120, 3, 80});
+    engine.stepFrames(1);
+    EXPECT_LT(glm::length(camera.transform().position() - place()), 1e-3f);
+}
+
+TEST_F(Follow, ItMovesToAChangedDistanceAndHeight) {
+    follow.snap();
+    follow.distance = 20.f;
+    follow.height = 9.f;
+    engine.stepFrames(240);
+    // The truck stands at z = 50 and faces +z, so 20 metres behind it is z = 30.
+    EXPECT_NEAR(camera.transform().position().y, 9.f, 0.01f);
+    EXPECT_NEAR(camera.transform().position().z, 30.f, 0.01f);
 }
 
 // A shown trailer takes the camera further back and up; hidden again, it comes back.
@@ -80,9 +108,30 @@
     EXPECT_LT(glm::length(camera.transform().position() - place()), 0.01f);
 }
 
+// The camera remembers the trailers of its target, so a new target must be judged by its own.
+TEST_F(Follow, ItBacksOffOnlyForATrailerOfItsPresentTarget) {
+    engine.createObject("Trailer", &target.transform()).addComponent<TrailerWheels>();
+    GameObject& other = engine.createObject("Other Truck");
+    other.transform().setPosition({60, 2, -20});
+    other.transform().setRotation(math::AngleAxis(90.f, math::Up));
+    follow.snap();
+    EXPECT_TRUE(follow.towing());
+    follow.target = &other;
+    follow.snap();
+    EXPECT_FALSE(follow.towing());
+    EXPECT_LT(glm::length(camera.transform().position() - placeBehind(other)), 1e-3f);
+    follow.target = &target;
+    follow.snap();
+    EXPECT_TRUE(follow.towing());
+    EXPECT_LT(glm::length(camera.transform().position() -
+                          place(follow.towingDistance, follow.towingHeight)),
+              1e-3f);
+}
+
 TEST_F(Follow, SwitchedOffOrWithoutTargetItStaysPut) {
     const Vec3 p = camera.transform().position();
     follow.setEnabled(false);
+    target.transform().setPosition({130, 0, 50});  // the truck drives away meanwhile
     engine.stepFrames(30);
     EXPECT_EQ(camera.transform().position(), p);
     follow.setEnabled(true);
@@ -91,6 +140,12 @@
     // the start.
     engine.stepFrames(30);
     EXPECT_EQ(camera.transform().position(), p);
+    // Having lost its truck, the camera still takes up a new one.
+    GameObject& other = engine.createObject("Other Truck");
+    other.transform().setPosition({90, 0, 20});
+    follow.target = &other;
+    engine.stepFrames(240);
+    EXPECT_LT(glm::length(camera.transform().position() - placeBehind(other)), 0.01f);
 }
 
 }  // namespace
